The lookups in the rate table WKR and the currency table WKD each handle opening the table, seeking and restoring the selected area themselves. The details differ slightly from place to place, which makes the rules hard to keep consistent. It also wastes work: WALPOLICZ between two foreign currencies opens and closes WKR twice when it is not already open, and GETEUROP opens WKD even for a blank code.

Put these rules in one place. One WALPOLICZ conversion should open WKR at most once, and a blank code should not make GETEUROP open WKD. Results, defaults and the missing-rate dialog must stay as they are.

The same small protocol is written out again in several functions. FetchRate, RateRowInfo, ADDKURS and FRMKURS each declare a SelectedAreaKeeper, then a TableUse for WKR, test ok(), and go on to seek or ask. CurrencyShortName, CurrencyChoices and GETEUROP do the same for WKD. The declaration order matters, because the keeper has to be destroyed after the table is closed, and at present every one of these functions has to get that right by itself.

The copies have already drifted apart. FetchRate and ADDKURS call Select() after the open, while RateRowInfo and FRMKURS do not. FetchRate and FRMKURS both start with ZlotyRate, but one ends with 1 for a missing rate and the other with 0. CurrencyShortName tests for a blank code before it opens WKD, whereas GETEUROP opens WKD first and only then finds out that the code is blank.

The most visible cost is in WALPOLICZ. It calls FetchRate for the source currency and again for the target, and each call owns its own TableUse. When no area holds WKR and both codes are foreign, the table is opened, closed, opened again and closed again for one amount. Nothing in the function needs that. It follows only from the table's lifetime being tied to a single rate.

Take WALPOLICZ with 100 from "USD" to "EUR", where the rows hold 4 and 2 per unit 1. The present lines fetch r1 as 4 in one opening of WKR and r2 as 2 in another, and ConvertAmountRounded gives 200. With one lookup object shared by both fetches, r1 and r2 are the same and the result is still 200, but WKR is opened once. If the caller already has WKR open, TableUse reuses that area in both versions.

I want the table's lifetime to belong to an object, so I put the protocol into a small class, LookupTable. It holds the keeper and an optional TableUse, opens the table at the first Open(), and selects its area. The keeper is declared before the TableUse, so the table closes first and the selected area is restored afterwards, exactly as the local variables do today. That ordering is then stated once, with a comment.

RateLookup builds on it for WKR. Find seeks without asking, Ask runs the missing-rate dialog over the open table, and Rate adds the złoty check and PerUnit. When the dialog is wanted and the first seek fails, the code asks and then seeks again, because the dialog appends the row instead of positioning on it. That comment moves along with the logic. CurrencyLookup is the much smaller counterpart for WKD.

I considered a simpler route: opening WKR in WALPOLICZ before the two FetchRate calls, so that they would find the alias open. That fixes the double open but adds one more copy of the protocol, and it would open the table even for a conversion between the two złoty codes, which needs no rates from it. A lazy open avoids that, since Rate settles złoty codes before it touches the table.

I also considered a function that takes a callback to run with the table open. It would work for one lookup, but two rates with a short circuit between them read better as two calls on one object. The condition in WALPOLICZ keeps its shape: the second lookup runs only when the first succeeds, and the result stays 0 when either fails.

The value left behind for a missing rate needs care, because FetchRate promises 1 and FRMKURS promises 0. I let Rate leave the caller's variable alone when nothing is found, so each function sets its own default first. FetchRate stores 1 before the lookup, and ZlotyRate overwrites it for a złoty code, so the order of those two steps does not change the answer. Callers such as the currency forms and the reports call FetchRate with the same signature and get the same rate and flag.

For FRMKURS this means that "ZLS" still gives 0.0001 without opening WKR. A foreign code with no row on or before the day still gives 0, and it must not bring up the dialog. I pass that choice as an enum value instead of a bare bool, because a call that already takes a rate pointer, a code, a day and a type would be hard to read with true or false at the end.

A failed open deserves attention too. Today FetchRate returns false straight away when ok() is false, without the dialog. In the new code Find answers false, and Ask then goes through Open(), which sees the failed TableUse and answers false before AskMissingRate is reached. The optional is already filled at that point, so the open is not tried a second time within the same lookup.

The closing rule for WKD differs by caller and has to stay that way. CurrencyShortName and CurrencyChoices pass close_after as false, so WKD remains open for the next lookup, while GETEUROP uses the default and closes what it opened. I make this an explicit constructor argument of CurrencyLookup. For a code of three blanks, GETEUROP currently opens WKD, answers 0 and closes it again. Afterwards it answers 0 without opening anything, because Find checks for a blank code first.

Selecting the table's area on every open is a slight change for RateRowInfo, FRMKURS and the WKD lookups, which do not select it explicitly now. The keeper restores the caller's area when the lookup ends, so the caller ends up where it started. For złoty-only lookups the keeper merely selects the area that is already current, which should have no effect.

Tests should pin down the parts that could go wrong without being noticed. With WKR closed, WALPOLICZ between two foreign codes should give the same amount as before, leave WKR closed and leave the caller's area selected; the same conversion with WKR already open should leave it open. I would also check that FRMKURS gives 0 and FetchRate leaves 1 for a code without a row, that GETEUROP with a blank code gives 0, and that CurrencyShortName still leaves WKD open after a lookup.

@@ -2,6 +2,7 @@
 #include "finance/currency.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "finance/areas_guard.h"
@@ -18,10 +19,11 @@
 // Answers exchange-rate lookups and conversions for the runtime. ZlotyRate settles the two złoty
 // codes without any table; SeekRate positions WKR through order 1 (three-character code plus
 // descending date) on a code's latest rate on or before a day; PerUnit divides that row's rate by
-// its unit. FetchRate chains these and, when the first seek fails, calls the missing-rate dialog
-// and seeks again. The registered functions wrap them, defaulting a non-text code to "" and a
-// missing or zero date to today, and each lookup restores the selected area through
-// SelectedAreaKeeper. The print currency is one static string, filled with the default currency at
+// its unit. RateLookup chains these over one opening of WKR and, where the caller wants it, calls
+// the missing-rate dialog after a failed seek and seeks again; CurrencyLookup seeks codes in WKD.
+// Both stand on LookupTable, which opens its table at the first use and restores the selected area
+// at the end. The registered functions wrap them, defaulting a non-text code to "" and a missing or
+// zero date to today. The print currency is one static string, filled with the default currency at
 // its first read.
 constexpr int kDataSetCurrency = 21;  // SETDRVRPAR's item: the data set's currency
 constexpr int kCodeWidth = 3;         // WALUTA C 3
@@ -74,6 +76,86 @@
   return util::XRound(Divide(rate, unit), kRateDecimals);
 }
 
+// Whether a table that a lookup opened is closed again when the lookup ends.
+enum class AfterLookup { kClose, kKeepOpen };
+
+// What a lookup does about a rate that WKR does not hold: the dialog, or nothing.
+enum class WhenMissing { kAsk, kSkip };
+
+// A table for one or more lookups in a row, opened at the first Open(). The area selected when the
+// object began is selected again when it ends.
+class LookupTable {
+ public:
+  LookupTable(int code, const char* alias, AfterLookup after) : code_(code), alias_(alias), after_(after) {}
+
+  // True when the table is open, its area then selected. A failed open is not tried again.
+  bool Open() {
+    if (!use_) use_.emplace(code_, alias_, kLookupMode, after_ == AfterLookup::kClose);
+    if (!use_->ok()) return false;
+    use_->Select();
+    return true;
+  }
+
+  // Only after an Open() that answered true.
+  xb::WorkArea& area() const { return use_->area(); }
+
+ private:
+  int code_;
+  const char* alias_;
+  AfterLookup after_;
+  // Declared before use_, so the area is restored after the table has been closed.
+  fin::SelectedAreaKeeper keep_;
+  std::optional<fin::TableUse> use_;
+};
+
+// Rate lookups over one opening of WKR.
+class RateLookup {
+ public:
+  // Positions WKR on the code's latest rate on or before day, without asking.
+  bool Find(const std::string& code, xb::DayNumber day) {
+    return table_.Open() && SeekRate(table_.area(), code, day);
+  }
+
+  // The missing-rate dialog over the open WKR; true when a rate was stored.
+  bool Ask(const std::string& code, xb::DayNumber day) { return table_.Open() && AskMissingRate(code, day); }
+
+  // The rate per single unit. A złoty code is answered without opening WKR; *rate is left as it
+  // was when there is no rate.
+  bool Rate(double* rate, const std::string& code, xb::DayNumber day, RateType type, WhenMissing missing) {
+    if (ZlotyRate(code, rate)) return true;
+    bool found = Find(code, day);
+    // A second seek is needed because the dialog appends the row instead of positioning on it.
+    if (!found && missing == WhenMissing::kAsk) found = Ask(code, day) && Find(code, day);
+    if (found) *rate = PerUnit(table_.area(), type);
+    return found;
+  }
+
+  // WKR on the row found; only after a lookup that found one there.
+  xb::WorkArea& area() const { return table_.area(); }
+
+ private:
+  LookupTable table_{kRateTable, kRateAlias, AfterLookup::kClose};
+};
+
+// Currency lookups in WKD.
+class CurrencyLookup {
+ public:
+  explicit CurrencyLookup(AfterLookup after) : table_(kCurrencyTable, kCurrencyAlias, after) {}
+
+  bool Open() { return table_.Open(); }
+
+  // Exact seek of the code as given; a blank code is not found and does not open WKD.
+  bool Find(const std::string& code) {
+    return !fin::AllTrim(code).empty() && Open() && table_.area().Seek(xb::Value(code), false);
+  }
+
+  // Only after an Open() or Find() that answered true.
+  xb::WorkArea& area() const { return table_.area(); }
+
+ private:
+  LookupTable table_;
+};
+
 }  // namespace
 
 std::string CurrencyKey(const std::string& code) {
@@ -98,15 +180,10 @@
 }
 
 std::string CurrencyShortName(const std::string& code) {
-  if (fin::AllTrim(code).empty()) return code;
-  fin::SelectedAreaKeeper keep;
-  // close_after false leaves WKD open after the lookup.
-  fin::TableUse wkd(kCurrencyTable, kCurrencyAlias, kLookupMode, /*close_after=*/false);
-  if (!wkd.ok()) return code;
-  xb::WorkArea& a = wkd.area();
-  // Exact seek of the code as given; any miss answers the code itself.
-  if (!a.Seek(xb::Value(code), false)) return code;
-  return fin::TextField(a, "SKROT");
+  CurrencyLookup currencies(AfterLookup::kKeepOpen);
+  // Any miss, a blank code included, answers the code itself.
+  if (!currencies.Find(code)) return code;
+  return fin::TextField(currencies.area(), "SKROT");
 }
 
 RateType RateTypeOf(const xb::Value& v) {
@@ -141,19 +218,11 @@
 }
 
 bool FetchRate(double* rate, const std::string& code, xb::DayNumber day, RateType type) {
-  // *rate is set to 1 after the złoty check, so every later failure leaves 1.
-  if (ZlotyRate(code, rate)) return true;
+  // The lookup writes *rate only when it finds one, so every failure leaves 1.
   *rate = 1;
   if (!day) day = Today();
-  fin::SelectedAreaKeeper keep;
-  fin::TableUse wkr(kRateTable, kRateAlias, kLookupMode);
-  if (!wkr.ok()) return false;
-  wkr.Select();
-  bool found = SeekRate(wkr.area(), code, day);
-  // A second seek is needed because the dialog appends the row instead of positioning on it.
-  if (!found && AskMissingRate(code, day)) found = SeekRate(wkr.area(), code, day);
-  if (found) *rate = PerUnit(wkr.area(), type);
-  return found;
+  RateLookup rates;
+  return rates.Rate(rate, code, day, type, WhenMissing::kAsk);
 }
 
 std::string PrintCurrency() {
@@ -172,10 +241,9 @@
 xb::Value CurrencyChoices(const xb::Value& code, bool without_table) {
   std::vector<xb::Value> captions, codes;
   if (!without_table) {
-    fin::SelectedAreaKeeper keep;
-    fin::TableUse wkd(kCurrencyTable, kCurrencyAlias, kLookupMode, /*close_after=*/false);
-    if (wkd.ok()) {
-      xb::WorkArea& a = wkd.area();
+    CurrencyLookup currencies(AfterLookup::kKeepOpen);
+    if (currencies.Open()) {
+      xb::WorkArea& a = currencies.area();
       // Rows come in WKD's controlling order.
       for (a.GoTop(); !a.Eof(); a.Skip(1)) {
         std::string c = fin::TextField(a, "WALUTA");
@@ -228,12 +296,11 @@
 // GETINFOTBL(cCode, dDate, nWhat): the rate row's DATA (1) or TABELA_KUR (2)
 // of the code's latest rate on or before the date, without asking; NIL when none.
 xb::Value RateRowInfo(const xb::Value& code, const xb::Value& date, int what) {
-  fin::SelectedAreaKeeper keep;
-  fin::TableUse wkr(kRateTable, kRateAlias, kLookupMode);
+  RateLookup rates;
   // No missing-rate dialog here; NIL when WKR cannot be opened or holds no row for the code.
-  if (!wkr.ok() || !SeekRate(wkr.area(), TextArg(code), DayArg(date))) return xb::Value();
+  if (!rates.Find(TextArg(code), DayArg(date))) return xb::Value();
   // Any what other than 1 reads TABELA_KUR.
-  return fin::Field(wkr.area(), what == 1 ? "DATA" : "TABELA_KUR");
+  return fin::Field(rates.area(), what == 1 ? "DATA" : "TABELA_KUR");
 }
 
 // KURSPOBIERZ(@nRate, cCode, [dDate], [lType])
@@ -261,11 +328,8 @@
 
 // ADDKURS(cCode, dDate): works in WKR, opening it when it is not open.
 xb::Value ADDKURS(xb::Args& a) {
-  fin::SelectedAreaKeeper keep;
-  fin::TableUse wkr(kRateTable, kRateAlias, kLookupMode);
-  if (!wkr.ok()) return xb::Value(false);
-  wkr.Select();
-  return xb::Value(AskMissingRate(TextArg(a[0]), DayArg(a[1])));
+  RateLookup rates;
+  return xb::Value(rates.Ask(TextArg(a[0]), DayArg(a[1])));
 }
 
 // WALPOLICZ(cFrom, nAmount, cTo, @nResult, dDate, lType): always true; a
@@ -281,8 +345,10 @@
   xb::DayNumber day = DayArg(a[4]);
   double r1 = 1, r2 = 1;
   double result = 0;
-  // The second fetch runs only after the first succeeds; either failure leaves result 0.
-  if (FetchRate(&r1, from, day, type) && FetchRate(&r2, to, day, type))
+  // Both rates come from one opening of WKR. The second lookup runs only after the first succeeds;
+  // either failure leaves result 0.
+  RateLookup rates;
+  if (rates.Rate(&r1, from, day, type, WhenMissing::kAsk) && rates.Rate(&r2, to, day, type, WhenMissing::kAsk))
     result = ConvertAmountRounded(a[1], xb::Value(r1), xb::Value(r2), xb::Value(), xb::Value());
   a.Store(3, Number(result, 2));
   return xb::Value(true);
@@ -300,13 +366,11 @@
 
 // FRMKURS(cCode, dDate, lType): the rate per unit for print forms, 0 when none.
 xb::Value FRMKURS(xb::Args& a) {
+  // Stays 0 when WKR cannot be opened or holds no row for the code; a form never asks for a rate.
   double rate = 0;
-  // The złoty codes answer their fixed rates without opening WKR.
-  if (ZlotyRate(TextArg(a[0]), &rate)) return Number(rate, kRateDecimals);
-  fin::SelectedAreaKeeper keep;
-  fin::TableUse wkr(kRateTable, kRateAlias, kLookupMode);
-  if (!wkr.ok() || !SeekRate(wkr.area(), TextArg(a[0]), DayArg(a[1]))) return Number(0, kRateDecimals);
-  return Number(PerUnit(wkr.area(), RateTypeOf(a[2])), kRateDecimals);
+  RateLookup rates;
+  rates.Rate(&rate, TextArg(a[0]), DayArg(a[1]), RateTypeOf(a[2]), WhenMissing::kSkip);
+  return Number(rate, kRateDecimals);
 }
 
 xb::Value WALWYDRUKU(xb::Args& a) {
@@ -321,12 +385,10 @@
 
 // GETEUROP(cCode): the currency's P_EURO, 0 when not found.
 xb::Value GETEUROP(xb::Args& a) {
-  fin::SelectedAreaKeeper keep;
-  fin::TableUse wkd(kCurrencyTable, kCurrencyAlias, kLookupMode);
-  std::string code = TextArg(a[0]);
-  // A blank code answers 0 without seeking.
-  if (!wkd.ok() || fin::AllTrim(code).empty() || !wkd.area().Seek(xb::Value(code), false)) return Number(0, 8);
-  return fin::Field(wkd.area(), "P_EURO");
+  CurrencyLookup currencies(AfterLookup::kClose);
+  // A blank code answers 0 without opening WKD.
+  if (!currencies.Find(TextArg(a[0]))) return Number(0, 8);
+  return fin::Field(currencies.area(), "P_EURO");
 }
 
 // GETINFOTBL's third argument defaults to 2 (TABELA_KUR) when it is not a number; FRMNRTBL and
